The QtScheduler tests leave several documented promises unchecked on the real event loop. The only bad interval they try is zero, and no delay below zero is tried. Also untested are cancelling a step that has already run, an owner cancelling all its steps and then scheduling new ones, and timers firing while a step blocks in a nested event loop, as a modal dialog does. Please cover these cases, including negative, infinite and NaN intervals, so that a regression shows up here. The existing checks should stay as strict as they are.

The tests pin down the ordinary behaviour of QtScheduler well, but they stop short of several edges that its interface spells out. The Scheduler contract says that a negative delay counts as 0, that every() throws unless the interval is finite and above 0, and that cancelling a step which already ran does nothing. ScopedSteps promises that cancelAll() leaves the owner usable, and QtScheduler promises that timers keep firing inside nested event loops. These are the promises I want to hold against real Qt timers.

The clearest gap is the interval check. At present the test calls every() with 0.0 and expects std::invalid_argument. That one value cannot tell a correct check from a naive one. If the scheduler rejected only values where seconds <= 0 holds, 0.0 would throw and the test would pass, yet NaN would get through, because every ordered comparison with NaN is false. Positive infinity would get through as well, since it is above 0.

So I run the same expectation over four values: 0.0, -0.01, infinity and NaN. The zero case stays, with the same exception type. Under the present lines an interval of NaN is never passed in, so accepting it would go unnoticed. Under the new lines it has to throw, and the failure message names the interval, which matters because one loop now covers four inputs. The two special values come from std::numeric_limits, so the limits header is needed.

For delays, the existing test schedules a step with 0.0, checks that it has not run when after() returns, and checks that it has run once the 0.05 s step has fired. A delay of -1.0 belongs right beside it, because the contract gives it the same meaning. With that input the new flag overdue must be false directly after the call and true after the same wait. The wait needs no change, since a step due at once comes before one due 0.05 s after the start. The lower bound of 0.049 on the measured delay stays as it is.

Cancelling a finished step needs a test of its own, because it depends on an order of events: the step must really have run before its id is cancelled. I let a zero-delay step run, schedule a second step, and only then cancel the first id, twice. The second step is scheduled before the cancel on purpose. Qt may reuse the id of a timer that has been stopped, so a scheduler that kept a stale link from the old task to its Qt timer could stop the new timer by mistake. Cancelling with nothing else pending would hide that.

The same test then waits until the second step has run and lets the loop go on for another 0.05 s. Both counters must be exactly 1. That also pins down that a step scheduled with after() runs once and does not repeat, which follows from the contract, and a check for "at least once" would miss it.

For the owner, the neighbouring test covers destruction, but cancelAll() is a different promise: the pending steps go and the object lives on. I schedule one step through each of post(), after() and every(), call cancelAll(), and then schedule two new steps through the same object. The first three must never run, and the two later ones must. Checking only the first half would accept an owner that goes permanently dead after cancelAll(), which is a plausible way to get this wrong if the destructor and cancelAll() share their code.

I also put one step directly on the scheduler before cancelAll() is called. It does not belong to the owner, so it has to survive. Without it, an implementation that cleared every timer on the scheduler would look correct here, while in the program it would take away the steps of unrelated objects that share the same scheduler.

The nested loop is the case that only this kind of test can check, because a virtual clock has no Qt event loop to nest. A repeating step ticks every 0.005 s, and a separate one-off step calls runEventsUntil from inside its own task, so the loop is entered again while that step is still on the stack. It waits for three more ticks counted from the moment it starts blocking. If the ticks stopped while a step was running, the inner wait would reach its 10 s limit and return false, and the test would fail instead of hanging.

I keep the ticking step and the blocking step separate. Having a repeating step block inside its own tick would ask whether a step may be entered again while it is still running, and the contract does not settle that. The test should not turn an accident of the implementation into a requirement. Ticks of another timer during the block are exactly what is promised for ramps that run on while a dialog is open.

Timing on a busy machine is the main risk for tests like these. Where a step has to run, I wait on the condition with runEventsUntil rather than assume that a fixed pause is long enough. The new fixed pauses through runEventsFor serve only to give unwanted runs a chance to happen, so a slow machine does not turn them into false failures. No new check sets an upper bound on lateness.

The scheduler itself should need no change, since each expectation follows from its documented contract; a failure would point to a real defect there. The only other thing to adjust is the summary at the top, which describes what the tests exercise. It says that ScopedSteps drops its steps once destroyed, which would no longer be the whole account, so it should also mention cancelling them all, negative delays, the accepted intervals and nested event loops.

@@ -2,7 +2,9 @@
  * Exercises QtScheduler on the real Qt event loop. post, after and every never run inside the call
  * that schedules them. Posted steps keep their order, and a step posted from another thread runs
  * on the main thread. Timers fire no earlier than their delay, cancel stops both single and
- * repeating steps, and ScopedSteps drops its steps once destroyed. now() gives monotonic seconds,
+ * repeating steps, and ScopedSteps drops its steps once destroyed or told to cancel them all.
+ * A negative delay counts as 0, every() takes only finite intervals above 0, and timers keep
+ * firing inside a nested event loop. now() gives monotonic seconds,
  * and shared() is one instance parented to the application that throws when called off the main
  * thread. runEventsUntil polls a condition with a 10 s limit, while runEventsFor waits on one of
  * the scheduler's own timers.
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -80,9 +83,13 @@
     bool immediate = false;
     scheduler.after(0.0, [&] { immediate = true; });
     EXPECT_FALSE(immediate) << "even a zero delay runs later, not inside after()";
+    bool overdue = false;
+    scheduler.after(-1.0, [&] { overdue = true; });
+    EXPECT_FALSE(overdue) << "a negative delay counts as 0, so it runs later too";
 
     ASSERT_TRUE(runEventsUntil([&] { return firedAt >= 0; }));
     EXPECT_TRUE(immediate);
+    EXPECT_TRUE(overdue);
     // Qt timers have millisecond resolution; lateness is not checked on a loaded machine.
     EXPECT_GE(firedAt - start, 0.049);
 }
@@ -100,6 +107,27 @@
     // 0.1 s spans ten of the 0.01 s intervals, so a step that was not cancelled would have run.
     runEventsFor(scheduler, 0.1);
     EXPECT_EQ(cancelledRuns, 0);
+}
+
+TEST(QtSchedulerTest, CancellingAFinishedStepDoesNothing)
+{
+    QtScheduler scheduler;
+    int firstRuns = 0;
+    const TaskId first = scheduler.after(0.0, [&] { ++firstRuns; });
+    ASSERT_TRUE(runEventsUntil([&] { return firstRuns > 0; }));
+
+    // Scheduled before the cancel: Qt may reuse the first timer's id for this one, and the late
+    // cancel must not stop it.
+    int secondRuns = 0;
+    scheduler.after(0.01, [&] { ++secondRuns; });
+    scheduler.cancel(first);
+    scheduler.cancel(first);
+
+    ASSERT_TRUE(runEventsUntil([&] { return secondRuns > 0; }));
+    // A further 0.05 s shows that neither single step runs again.
+    runEventsFor(scheduler, 0.05);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST(QtSchedulerTest, RepeatingStepKeepsToItsGridUntilItCancelsItself)
@@ -125,8 +153,10 @@
     for (std::size_t k = 0; k < times.size(); ++k)
         EXPECT_GE(times[k] - start, (k + 1) * interval) << "step " << k + 1;
 
-    // A zero interval is rejected with std::invalid_argument.
-    EXPECT_THROW(scheduler.every(0.0, [] {}), std::invalid_argument);
+    // Only a finite interval above 0 is accepted; the rest throws std::invalid_argument.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {0.0, -0.01, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_THROW(scheduler.every(bad, [] {}), std::invalid_argument) << "interval " << bad;
 }
 
 TEST(QtSchedulerTest, StepsOfADestroyedOwnerAreDropped)
@@ -144,6 +174,45 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(QtSchedulerTest, OwnerStaysUsableAfterCancellingAllItsSteps)
+{
+    QtScheduler scheduler;
+    int cancelledRuns = 0;
+    int laterRuns = 0;
+    int foreignRuns = 0;
+    ScopedSteps owner(scheduler);
+    owner.post([&] { ++cancelledRuns; });
+    owner.after(0.0, [&] { ++cancelledRuns; });
+    owner.every(0.005, [&] { ++cancelledRuns; });
+    // Not the owner's step, so cancelAll() must leave it alone.
+    scheduler.after(0.0, [&] { ++foreignRuns; });
+    owner.cancelAll();
+
+    owner.post([&] { ++laterRuns; });
+    owner.after(0.0, [&] { ++laterRuns; });
+    ASSERT_TRUE(runEventsUntil([&] { return laterRuns >= 2 && foreignRuns >= 1; }));
+    runEventsFor(scheduler, 0.05);
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(laterRuns, 2);
+    EXPECT_EQ(foreignRuns, 1);
+}
+
+TEST(QtSchedulerTest, TimersKeepFiringInsideANestedEventLoop)
+{
+    QtScheduler scheduler;
+    int ticks = 0;
+    scheduler.every(0.005, [&] { ++ticks; });
+    bool returned = false;
+    scheduler.after(0.0, [&] {
+        // Blocks inside this step while events go on, the way a modal dialog does.
+        const int before = ticks;
+        EXPECT_TRUE(runEventsUntil([&] { return ticks >= before + 3; }));
+        returned = true;
+    });
+    ASSERT_TRUE(runEventsUntil([&] { return returned; }));
+    EXPECT_GE(ticks, 3);
+}
+
 TEST(QtSchedulerTest, NowIsMonotonicSeconds)
 {
     QtScheduler scheduler;
